When a web-font or memory check in the resource tests fails, the output rarely says why. A wrong face shows one family list or just the test's family name, and a wrong decode count shows one number. The heap line for the page with bad resources rounds to whole megabytes and turns a shrinking heap into nonsense. The later heap bounds print only raw totals, and only on failure.

Failures in the face-picking, memory-font, bad-resource page and oversized data URI tests should show what was requested, loaded and kept. Heap growth should be readable on passing runs too. No check may become weaker.

I start from what a reader of a failed run has to work with. In TheFaceIsPickedByWeightAndStylePenalties each check compares the string from FamilyFor with an expected family list, and nothing else is streamed. FamilyFor gives back a single list, while the canvas records the family list of every font it makes. If the paragraph gets the wrong face, the one string does not say whether the right list was requested and passed over or was never requested at all.

FacesLoadFromMemory is weaker still. Its check is an EXPECT_NE between the iterator from std::find and Canvas.Families.end(), so googletest can only report two equal iterators, which tell nobody anything. The streamed text is just family, that is Mem or Got. The expected name and the lists that were really requested are both at hand at that moment, and neither is printed.

The counter checks have a similar gap. APageWithBadResourcesStillShows expects 2 decodes after the paint and 4 after the retries, and a failure names only the decode count. A count of 6 could mean that the back-off was ignored or that one resource was decoded twice per attempt. The container's Stats also holds image attempts, resource reads, style-sheet reads and font loads, and seeing these together usually separates such causes. I therefore want one text with all five counters, streamed into the checks in the tests I touch.

The heap output has a real defect as well as being sparse. The printf shifts once - before right by 20 bits, and both operands are size_t. Suppose before is 50000 KB and once is 49000 KB. The difference wraps, and on a 64-bit build the line reads "+17592186044415 MB". The EXPECT_LT below it fails on the same wrapped number, with no hint that the heap shrank. With the new lines the print and the failure message both contain "heap 50000 KB before, 49000 KB after, growth -1000 KB". The rounding also hides ordinary values: a growth of 1700000 bytes prints as +1 MB today and as 1660 KB afterwards.

I leave the condition itself as once - before < 4 * html.size(). Rearranging it to an addition would accept a shrinking heap, which is arguably more correct, but it would also relax a check, and this work is about what the tests say. The signed growth in the message is enough to recognise that case at once. The same text goes to the other two heap bounds, 16 MB after the retries and 1 MB for the refused data URI. Both read HeapInUse inside the macro today, so I take the reading into a variable first; the value that is compared is then also the value that is described.

Those two readings are also printed on passing runs, as the first one already is. A bound of 1 MB or 16 MB only speaks when it is broken, whereas a printed growth lets someone see it creeping towards the bound. A reading of 0 is a special case, because HeapInUse gives 0 where the platform keeps no count. Printing a growth of 0 KB there would look like a measurement, so HeapText says that the heap is not counted on this system.

For the helpers I choose plain functions that return std::string. A SCOPED_TRACE with the counters looks tempting, but it formats its message when the trace is set up, so it would show the counters from before the work. Text streamed into an EXPECT is evaluated only when the check fails, after the compared expression has run. That order matters for the face checks: FamilyFor has finished by the time FamiliesText reads Canvas.Families, so the lists belong to the failing case.

The five face checks would each need the same trailing message, so I turn them into a table of style text and expected list with one loop, in the order they have now. Every expected string stays character for character, including the unspaced "Other,sans-serif". The style text becomes part of the message, because the line number no longer identifies the case. The counters add up over the cases, since Host is the same object throughout the test, so the font load figure has to be read as a running total.

In the retry loop the width check gets the start of the URL and the round number. The URL must be cut, because one of the three is a data URI with 8 MB of payload and streaming it whole would bury the report. Thirty characters are enough to tell "missing.png" and "damaged.png" from "data:image/png;base64,".

No new test is needed, as the checks themselves are what this improves. What must hold is that the same conditions are still asserted with the same numbers: 2 and 4 decodes, 0 decodes and 3 attempts for the refused URI, and the three heap bounds. The extra strings for the printed lines are built after the reading they describe, so they cannot distort it. The first one is freed again before the retries are measured, and whatever the print itself leaves behind is tiny beside 16 MB.

@@ -66,6 +66,29 @@
 }
 
 std::string Base64(const std::string& bytes) { return QByteArray::fromStdString(bytes).toBase64().toStdString(); }
+
+// Every counter of the container, for the message of a failed check.
+std::string StatsText(const TOrlixNativeContainer& host) {
+  const TOrlixNativeContainer::TStats& s = host.Stats;
+  return "image attempts " + std::to_string(s.ImageAttempts) + ", decodes " + std::to_string(s.Decodes) +
+         ", resource reads " + std::to_string(s.ResourceReads) + ", css reads " + std::to_string(s.CssReads) +
+         ", font loads " + std::to_string(s.FontLoads);
+}
+
+// The family lists a canvas was asked for, in order, one a line.
+std::string FamiliesText(const std::vector<std::string>& families) {
+  std::string text = std::to_string(families.size()) + " fonts asked for:";
+  for (const std::string& f : families) text += "\n  [" + f + "]";
+  return text;
+}
+
+// Two readings of HeapInUse and the growth between them, which may be negative.
+std::string HeapText(size_t before, size_t after) {
+  if (after == 0) return "heap not counted on this system";
+  const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+  return "heap " + std::to_string(before / 1024) + " KB before, " + std::to_string(after / 1024) +
+         " KB after, growth " + std::to_string(growth / 1024) + " KB";
+}
 
 // Records the family list of every font it makes.
 class TResourceRecordingCanvas : public TOrlixQtCanvas {
@@ -269,11 +292,20 @@
 
 TEST_F(WebFonts, TheFaceIsPickedByWeightAndStylePenalties) {
   // A face that is not a font fails and the next best face is taken; names with a space are quoted.
-  EXPECT_EQ(FamilyFor("font-family: Face, serif; font-weight: 100"), "\"DejaVu Sans Mono\", serif");
-  EXPECT_EQ(FamilyFor("font-family: 'Face'; font-weight: 700"), "\"DejaVu Sans\"");
-  EXPECT_EQ(FamilyFor("font-family: Face; font-weight: 500"), "\"DejaVu Sans Mono\"");
-  EXPECT_EQ(FamilyFor("font-family: Face; font-weight: 900; font-style: italic"), "\"DejaVu Serif\"");
-  EXPECT_EQ(FamilyFor("font-family: Other, sans-serif"), "Other,sans-serif");  // as the style gives it
+  struct TCase {
+    const char *Css, *Expected;
+  } cases[] = {
+      {"font-family: Face, serif; font-weight: 100", "\"DejaVu Sans Mono\", serif"},
+      {"font-family: 'Face'; font-weight: 700", "\"DejaVu Sans\""},
+      {"font-family: Face; font-weight: 500", "\"DejaVu Sans Mono\""},
+      {"font-family: Face; font-weight: 900; font-style: italic", "\"DejaVu Serif\""},
+      {"font-family: Other, sans-serif", "Other,sans-serif"},  // as the style gives it
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FamilyFor(c.Css), c.Expected) << c.Css << "\n"
+                                            << FamiliesText(Canvas.Families) << "\n"
+                                            << StatsText(Host);
+  }
 }
 
 // A face whose source is a data: URI is loaded from memory like a file's; so is one the
@@ -297,7 +329,10 @@
     Canvas.Families.clear();
     Doc = TOrlixDocument::CreateFromString(faces + "<p style='font-family: " + family + "'>x</p>", &Host, "", "");
     Doc->Render(300);
-    EXPECT_NE(std::find(Canvas.Families.begin(), Canvas.Families.end(), expected), Canvas.Families.end()) << family;
+    EXPECT_NE(std::find(Canvas.Families.begin(), Canvas.Families.end(), expected), Canvas.Families.end())
+        << family << " should give " << expected << "\n"
+        << FamiliesText(Canvas.Families) << "\n"
+        << StatsText(Host);
   }
 }
 
@@ -498,24 +533,28 @@
   QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
   canvas.SetSize(300, 200, 1);
   core.Paint(&target, TOrlixPosition::Make(0, 0, 300, 200));
-  EXPECT_EQ(core.GetContainer().Stats.Decodes, 2);  // the damaged file and the URI's bytes
+  // The damaged file and the URI's bytes.
+  EXPECT_EQ(core.GetContainer().Stats.Decodes, 2) << StatsText(core.GetContainer());
   // Memory stays bounded by the page's size: the view keeps its text, the image element its
   // attribute and its source, and nothing decoded from the URI nor a copy of it as a cache key.
   // Trying the images again once the failure back-off is over keeps no more.
   const size_t once = HeapInUse();
-  std::printf("heap: +%zu MB for a %zu MB page\n", (once - before) >> 20, html.size() >> 20);
-  EXPECT_LT(once - before, 4 * html.size());
+  std::printf("%zu MB page: %s\n", html.size() >> 20, HeapText(before, once).c_str());
+  EXPECT_LT(once - before, 4 * html.size()) << HeapText(before, once);
   EXPECT_LT(core.GetContainer().ResolveReference(huge, "").size(), 64u);
   clock.Advance(6000);
   for (int round = 0; round < 3; ++round) {
     for (const std::string& url : {huge, std::string("damaged.png"), std::string("missing.png")}) {
       TOrlixSize size;
       core.GetContainer().GetImageSize(url, "", size);
-      EXPECT_EQ(size.Width, 0);
-    }
-  }
-  EXPECT_EQ(core.GetContainer().Stats.Decodes, 4);  // once more each after the back-off, then not again
-  EXPECT_LT(HeapInUse(), once + (16u << 20));
+      EXPECT_EQ(size.Width, 0) << url.substr(0, 30) << " in round " << round;
+    }
+  }
+  // Once more each after the back-off, then not again.
+  EXPECT_EQ(core.GetContainer().Stats.Decodes, 4) << StatsText(core.GetContainer());
+  const size_t retried = HeapInUse();
+  std::printf("images tried again: %s\n", HeapText(once, retried).c_str());
+  EXPECT_LT(retried, once + (16u << 20)) << HeapText(once, retried);
 }
 
 // A data URI just above the resource bound is refused before its payload is decoded, and the
@@ -532,10 +571,12 @@
     EXPECT_EQ(size.Width, 0);
     clock.Advance(6000);
   }
-  EXPECT_EQ(Host.Stats.Decodes, 0);
-  EXPECT_EQ(Host.Stats.ImageAttempts, 3);
+  EXPECT_EQ(Host.Stats.Decodes, 0) << StatsText(Host);
+  EXPECT_EQ(Host.Stats.ImageAttempts, 3) << StatsText(Host);
   EXPECT_LT(Host.ResolveReference(huge, "").size(), 64u);
-  EXPECT_LT(HeapInUse(), before + (1u << 20));
+  const size_t after = HeapInUse();
+  std::printf("refused data URI: %s\n", HeapText(before, after).c_str());
+  EXPECT_LT(after, before + (1u << 20)) << HeapText(before, after);
 }
 
 }  // namespace
